An instance's bounds ignore other instances placed inside its template, so objects that arrive through a nested instance fall outside the reported box. Include the objects of nested instances at any depth, so that the bounds enclose what the instance really contains. An instance with no objects must still leave the caller's box untouched.

nInstance::GetMinMax walks the direct members of m_group and takes a box only from those whose type is ItemTypeObject. A member that is itself an instance fails that test and is skipped, together with everything in its own group. If a template consists only of other instances, no member qualifies and out keeps whatever the caller passed in, although the instance has visible content.

The obvious way is to accept ItemTypeInstance in the type test and let the nested item answer through its own GetMinMax. That has two problems. A nested instance without objects leaves its box untouched, so the default box at the origin would be merged as if it were real. Recursion would also never end if two instances held each other's groups, a case the present loop survives because it does not descend. I therefore gather the members of all the nested groups first, using GetInstancedGroup, which gives null for other kinds and for instances that are not set up. Each group is walked once, which ends any cycle and loses nothing, because merging the same box twice changes nothing. The test for objects with an item part and the seeding through first then work on the gathered list as they stand.

Take a group with one object spanning (0, 0, 0) to (1, 1, 1) and a nested instance whose only object spans (5, 0, 0) to (6, 1, 1). At present out becomes (0, 0, 0) to (1, 1, 1); with nested members included it becomes (0, 0, 0) to (6, 1, 1). If the outer group holds only the nested instance, out is untouched today and becomes (5, 0, 0) to (6, 1, 1).

The cost is a few small allocations per call, which is probably acceptable for a bounds query. Objects that a scene has removed but that linger in a group are counted today, and I leave that rule alone. A test should pin down both examples, a second level of nesting, an empty nested instance that leaves out untouched, and a group that contains its own instance, where the call must return.

@@ -6,12 +6,35 @@
  */
 #include "scene/nInstance.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/nMetaTag.h"
 #include "scene/nItemForm.h"
 
 namespace {
 
 const char* const kInstanceRoots[] = {"Instance", nullptr};
+
+// The members of group and of every group nested in it through instances. Each group is walked
+// once, so instances that hold each other's groups do not loop.
+std::vector<nMItem*> GatherMembers(nGroup* group)
+{
+    std::vector<nGroup*> groups{group};
+    std::vector<nMItem*> members;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        for (auto* node = groups[i]->GetMembers().GetHead(); node; node = node->next)
+        {
+            nMItem* member = node->value;
+            nGroup* nested = member ? member->GetInstancedGroup() : nullptr;
+            if (nested && std::find(groups.begin(), groups.end(), nested) == groups.end())
+                groups.push_back(nested);
+            members.push_back(member);
+        }
+    }
+    return members;
+}
 
 } // namespace
 
@@ -31,12 +54,12 @@
 {
     if (!m_group.Get())
         return;
-    // Only members of type ItemTypeObject with an item part count. The first box seeds out and
-    // later boxes merge into it, so when none qualifies out is left untouched.
+    // Only members of type ItemTypeObject with an item part count, those of nested instances
+    // included. The first box seeds out and later boxes merge into it, so when none qualifies
+    // out is left untouched.
     bool first = true;
-    for (auto* node = m_group->GetMembers().GetHead(); node; node = node->next)
+    for (nMItem* member : GatherMembers(m_group.Get()))
     {
-        nMItem* member = node->value;
         nItem* part = member && member->GetItemType() == ItemTypeObject ? member->GetItem() : nullptr;
         if (!part)
             continue;
